The drawing tests for the unit bar mostly look at a row of buttons just after it is built. They never check that a button which returns with another selection shows its new unit, or that going back to the full row creates no further overlay elements. They also leave open whether the focus moves when a second unit is Ctrl-clicked, and whether a damaged unit's health bar catches up without a forced update. Please cover these cases in the real window, and keep the existing checks as strict as they are.

The present checks stay close to one state of the bar. The cruiser's picture is probed at two points, its health row at 60 pixels across while full, and then at 20 and 50 pixels across after its health falls to 0.5. That last step calls bar->update(true), so the only level change tested there is a forced one. In the click test, Destroyer1 receives the focus and gives it back, and no second unit takes the focus in between.

The bar is more stateful than that. As I know its interface, it takes buttons, level bars and stars from pools and returns them on a rebuild, and it rebuilds when forced, when the selection or focus changes, or every REBUILD_PERIOD calls. A stale picture on a reused button, a frame that stays with the previous focus, or a periodic rebuild that stops happening would probably pass the present checks. These are faults that a player would see directly.

The new cases need the same probes as the old ones. The two picture points are already written out twice, once for the cruiser and once for the destroyer. The frame point is also written twice, and the health row's offset of 11 pixels above the button appears three times. Copying these coordinates again would leave many places to correct if the layout moved, so I put them into small fixture helpers and let the existing checks use them as well.

expectPicture takes a button and a material name and keeps both probes, at (32, 20) and at (20, 40) inside the button. I make it a void helper with two separate expectations instead of one boolean, so that a failure still tells whether the tile or the hull is wrong. It prints the material name, because the failing line then lies in the helper and not in the test. It also stops on a null button before it computes any position.

healthIs and focusFrameOn return a boolean, because the tests need both a positive and a negative answer about the frame, and two different colours of the health row. Both take the button element and not the unit's name. If they looked up the name and returned false for a missing button, the check that the frame is gone could pass with no button on the screen at all. With the element passed in, that check stays as strict as it is now.

One detail matters when the first test moves to the helper. Its forced update rebuilds the row, and after that the element held in cruiser may stand for another unit. The present lines avoid this by using the stored left and top values. I therefore ask buttonOf for Cruiser1 again after the update instead of passing the old pointer.

The numbers stay the same. At full health the bar is 63 pixels wide, so the point 60 pixels across is green. At 0.5 the green part is 31.5 pixels wide, so 20 is green and 50 is red, both in the present lines and through healthIs. For the new case I use these same points on the destroyer, because they are far enough from the end of the bar that rounding cannot change the answer.

For the reuse case I need to know which units the row shows and in what order. buttons() returns elements, and I do not want to assume that its order still matches the screen once elements come back from a pool. unitsOnButtons therefore sorts by the left edge and then asks the bar which unit each picture stands for. A picture without a unit becomes the text "(no unit)", which makes a comparison fail readably.

The reuse test selects five units first and reads getCreatedElementCount. It then shows the cruiser and the destroyer, and after that the destroyer and a fighter. For the input "Fighter1", "Destroyer1" the expected row is Destroyer1, Fighter1, since the bar orders by template and SampleDestroyer comes before SampleFighter. The destroyer thus moves from the second place to the first, and its picture is probed again there.

At the end the same five units return. Every row after the first needs no more elements than the first one did, so the pools should cover it and the count should equal the number read at the start. I compare with that number and not with a constant, because the count is shared by all bars of the process and an earlier test may already have raised it. A constant would also have to change whenever a button gained another part.

The focus test Ctrl-clicks Destroyer1 and then Fighter1. Today the second Ctrl-click always lands on the unit that already has the focus, so it shows only the release. In the new case the focused unit must be Fighter1, its mark must be "TL/UnitSelection/White", the destroyer's mark must be back to "TL/UnitSelection/Green", and all three units must still be selected.

I choose this direction deliberately. The fighter stands to the right of the destroyer, so a frame around the fighter can at most touch the destroyer's right edge, while the probe reads the destroyer one pixel in from its left edge. The existing test already shows that this point does not have the focus colour when the destroyer is unfocused. Moving the focus to the left neighbour would make the negative check depend on how wide the frame is.

The last case lowers the destroyer's health to 0.5 and then calls the unforced update one time more than REBUILD_PERIOD. At that point 20 pixels across must be green and 50 must be red, while the cruiser is still green at 50, which shows that the level belongs to its own unit. I do not assert that the bar is unchanged before the period ends, because the count may stand anywhere in the period after the selection, and an earlier refresh would not be a fault.

I leave out some neighbouring questions, such as what happens to the focus when its unit leaves the selection, because the behaviour would first have to be checked in the bar itself. The cases I include rest on the interface's stated contract and on pixel positions that the present checks already rely on. No production code has to change for them, and std::sort should need nothing new, since I expect the standard algorithm header to be in place, which the compiler will confirm.

@@ -237,6 +237,41 @@
         return set != nullptr ? set->getMaterialName() : std::string("(no mark)");
     }
     static bool visible(const char* name) { return Ogre::OverlayManager::getSingleton().getOverlayElement(name)->isVisible(); }
+    // The units the buttons stand for, from left to right.
+    std::vector<std::string> unitsOnButtons() const
+    {
+        std::vector<Ogre::OverlayElement*> shown = buttons();
+        // Sorted by place, because a reused element may stand anywhere in the row.
+        std::sort(shown.begin(), shown.end(),
+                  [](Ogre::OverlayElement* a, Ogre::OverlayElement* b) { return leftOf(a) < leftOf(b); });
+        std::vector<std::string> names;
+        for (Ogre::OverlayElement* button : shown)
+        {
+            const TLUnit* unit = bar->getButtonUnit(picture(button).getName());
+            names.push_back(unit != nullptr ? unit->getNameRef() : std::string("(no unit)"));
+        }
+        return names;
+    }
+    // A ship's picture on its button: its tile above the hull and its hull below.
+    void expectPicture(Ogre::OverlayElement* button, const char* material) const
+    {
+        ASSERT_NE(nullptr, button) << material;
+        const int left = leftOf(button);
+        const int top = topOf(button);
+        EXPECT_TRUE(window.pixelIs(left + 32, top + 20, drawnPicture(material, 0.5f, 20.0f / 64.0f))) << material;
+        EXPECT_TRUE(window.pixelIs(left + 20, top + 40, drawnPicture(material, 20.0f / 64.0f, 40.0f / 64.0f))) << material;
+    }
+    // Whether the button's health row has the material's colour `across` pixels from the left. The
+    // row starts 12 pixels above the button and is 3 high, so 11 above is its middle.
+    bool healthIs(Ogre::OverlayElement* button, int across, const char* material) const
+    {
+        return window.pixelIs(leftOf(button) + across, topOf(button) - 11, drawnColour(material));
+    }
+    // One pixel in from the button's left edge is where the focus frame lies.
+    bool focusFrameOn(Ogre::OverlayElement* button) const
+    {
+        return window.pixelIs(leftOf(button) + 1, topOf(button) + 30, drawnColour("TL/UnitBar/Focus"));
+    }
     // The last frame drawn, as a PPM picture where QM_UNIT_BAR_PICTURES
     // names a folder.
     void keep(const std::string& name) const
@@ -291,25 +326,24 @@
     ASSERT_NE(nullptr, cruiser);
     const int left = leftOf(cruiser);
     const int top = topOf(cruiser);
-    // The cruiser's picture: its tile above the hull and its hull below.
-    EXPECT_TRUE(window.pixelIs(left + 32, top + 20, drawnPicture("TL/Icon/Unit/SampleCruiser", 0.5f, 20.0f / 64.0f)));
-    EXPECT_TRUE(window.pixelIs(left + 20, top + 40, drawnPicture("TL/Icon/Unit/SampleCruiser", 20.0f / 64.0f, 40.0f / 64.0f)));
+    expectPicture(cruiser, "TL/Icon/Unit/SampleCruiser");
     // Its first status slot shows the lost anti-aircraft guns.
     EXPECT_TRUE(window.pixelIs(left + 9, top + 55, drawnColour("TL/Icon/UnitStatus/HaveNoAA")));
     // Fuel at the bottom row, health at the top row, both full and green;
     // the red background shows where a level is short.
     EXPECT_TRUE(window.pixelIs(left + 60, top - 3, drawnColour("TL/UnitBar/Green")));
-    // The health row starts 12 pixels above the button and is 3 high, so 11 above is its middle.
     // At 60 pixels across, the point lies near the end of a full bar of 63.
-    EXPECT_TRUE(window.pixelIs(left + 60, top - 11, drawnColour("TL/UnitBar/Green")));
+    EXPECT_TRUE(healthIs(cruiser, 60, "TL/UnitBar/Green"));
     manager->getUnit("Cruiser1")->setHealthFraction(0.5f);
     // A changed level does not wait for the periodic rebuild when the update is forced.
     bar->update(true);
     window.render();
     // Half of 63 is 31.5, so 20 pixels across is still green, and 50 lies past the green bar where
-    // the red one shows.
-    EXPECT_TRUE(window.pixelIs(left + 20, top - 11, drawnColour("TL/UnitBar/Green")));
-    EXPECT_TRUE(window.pixelIs(left + 50, top - 11, drawnColour("TL/UnitBar/Red")));
+    // the red one shows. The rebuild may have given the cruiser another element.
+    cruiser = buttonOf("Cruiser1");
+    ASSERT_NE(nullptr, cruiser);
+    EXPECT_TRUE(healthIs(cruiser, 20, "TL/UnitBar/Green"));
+    EXPECT_TRUE(healthIs(cruiser, 50, "TL/UnitBar/Red"));
 }
 
 TEST_F(TLUIUnitBarDraw, clicksNarrowFocusAndDropTheSelection)
@@ -342,16 +376,10 @@
     EXPECT_EQ(3u, selected().size());
     keep("unit_bar_focus");
     Ogre::OverlayElement* focused = buttonOf("Destroyer1");
-    // One pixel in from the left edge is where the frame lies; the same point is read again once
-    // the focus is given back.
-    EXPECT_TRUE(window.pixelIs(leftOf(focused) + 1, topOf(focused) + 30, drawnColour("TL/UnitBar/Focus")))
-        << "the frame is drawn round the focused button";
-    // Inside the frame the destroyer's picture stays whole: its tile above
-    // the hull and its hull below.
-    EXPECT_TRUE(window.pixelIs(leftOf(focused) + 32, topOf(focused) + 20,
-                               drawnPicture("TL/Icon/Unit/SampleDestroyer", 0.5f, 20.0f / 64.0f)));
-    EXPECT_TRUE(window.pixelIs(leftOf(focused) + 20, topOf(focused) + 40,
-                               drawnPicture("TL/Icon/Unit/SampleDestroyer", 20.0f / 64.0f, 40.0f / 64.0f)));
+    // The same point is read again once the focus is given back.
+    EXPECT_TRUE(focusFrameOn(focused)) << "the frame is drawn round the focused button";
+    // Inside the frame the destroyer's picture stays whole.
+    expectPicture(focused, "TL/Icon/Unit/SampleDestroyer");
 
     // The right Control key works like the left one, and a second click on the focused unit
     // releases it.
@@ -361,7 +389,7 @@
     // The button is looked up again, since the rebuild after the click may have given the elements
     // to other units.
     focused = buttonOf("Destroyer1");
-    EXPECT_FALSE(window.pixelIs(leftOf(focused) + 1, topOf(focused) + 30, drawnColour("TL/UnitBar/Focus")));
+    EXPECT_FALSE(focusFrameOn(focused));
 
     click(buttonOf("Fighter1"), SDL_BUTTON_LEFT, SDL_SCANCODE_LSHIFT);
     // Shift takes the clicked unit out and keeps the others, the reverse of a plain click.
@@ -369,3 +397,58 @@
     EXPECT_EQ(2u, buttons().size());
     keep("unit_bar_two");
 }
+
+TEST_F(TLUIUnitBarDraw, reusedButtonsShowTheirNewUnits)
+{
+    const std::vector<std::string> five = {"Cruiser1", "Destroyer1", "Fighter1", "Fighter2", "Bomber1"};
+    select(five);
+    ASSERT_EQ(5u, buttons().size());
+    // No later row needs more elements than this one, so the pools can serve them all.
+    const int created = TLUIUnitBar::getCreatedElementCount();
+
+    select({"Cruiser1", "Destroyer1"});
+    ASSERT_EQ((std::vector<std::string>{"Cruiser1", "Destroyer1"}), unitsOnButtons());
+    expectPicture(buttonOf("Cruiser1"), "TL/Icon/Unit/SampleCruiser");
+    expectPicture(buttonOf("Destroyer1"), "TL/Icon/Unit/SampleDestroyer");
+
+    // The destroyer moves to the first place, where the cruiser stood.
+    select({"Fighter1", "Destroyer1"});
+    ASSERT_EQ((std::vector<std::string>{"Destroyer1", "Fighter1"}), unitsOnButtons());
+    expectPicture(buttonOf("Destroyer1"), "TL/Icon/Unit/SampleDestroyer");
+
+    select(five);
+    EXPECT_EQ(5u, buttons().size());
+    EXPECT_EQ(created, TLUIUnitBar::getCreatedElementCount());
+}
+
+TEST_F(TLUIUnitBarDraw, controlClickOnAnotherUnitMovesTheFocus)
+{
+    select({"Cruiser1", "Destroyer1", "Fighter1"});
+    click(buttonOf("Destroyer1"), SDL_BUTTON_LEFT, SDL_SCANCODE_LCTRL);
+    click(buttonOf("Fighter1"), SDL_BUTTON_LEFT, SDL_SCANCODE_LCTRL);
+    ASSERT_NE(nullptr, bar->getFocusedUnit());
+    EXPECT_EQ("Fighter1", bar->getFocusedUnit()->getNameRef());
+    EXPECT_EQ("TL/UnitSelection/White", markMaterial("Fighter1"));
+    EXPECT_EQ("TL/UnitSelection/Green", markMaterial("Destroyer1"));
+    EXPECT_EQ(3u, selected().size());
+    ASSERT_EQ((std::vector<std::string>{"Cruiser1", "Destroyer1", "Fighter1"}), unitsOnButtons());
+    // The fighter stands to the right, so its frame stays clear of the destroyer's left edge.
+    EXPECT_TRUE(focusFrameOn(buttonOf("Fighter1")));
+    EXPECT_FALSE(focusFrameOn(buttonOf("Destroyer1")));
+}
+
+TEST_F(TLUIUnitBarDraw, aHealthLevelCatchesUpWithoutAForcedUpdate)
+{
+    select({"Cruiser1", "Destroyer1"});
+    ASSERT_EQ((std::vector<std::string>{"Cruiser1", "Destroyer1"}), unitsOnButtons());
+    EXPECT_TRUE(healthIs(buttonOf("Destroyer1"), 50, "TL/UnitBar/Green"));
+    manager->getUnit("Destroyer1")->setHealthFraction(0.5f);
+    // One call more than the period, so a rebuild falls among them wherever the count stands now.
+    for (int i = 0; i <= TLUIUnitBar::REBUILD_PERIOD; ++i)
+        bar->update();
+    window.render();
+    ASSERT_EQ((std::vector<std::string>{"Cruiser1", "Destroyer1"}), unitsOnButtons());
+    EXPECT_TRUE(healthIs(buttonOf("Destroyer1"), 20, "TL/UnitBar/Green"));
+    EXPECT_TRUE(healthIs(buttonOf("Destroyer1"), 50, "TL/UnitBar/Red"));
+    EXPECT_TRUE(healthIs(buttonOf("Cruiser1"), 50, "TL/UnitBar/Green")) << "the cruiser is undamaged";
+}
